The check of the language reported for the running process covers one situation: LC_ALL is set and LANGUAGE is empty. Nothing pins down which variable wins when both have a value, either there or among the rows for a built environment. The check also leaves a trace: a variable that was unset beforehand ends up set to an empty value for the test functions that run later. Please cover LANGUAGE as empty, unset, winning over a real LC_ALL and ignored under the C locale, and leave both variables exactly as they were found.

The language half of runningSystem saves LC_ALL and LANGUAGE with qgetenv, sets LC_ALL to it_IT.UTF-8 and LANGUAGE to an empty value, calls getOSLanguage, writes the saved values back with qputenv and expects it-IT. That proves the function reads the process environment, but only for the easiest combination, where LANGUAGE has nothing to say. An implementation that ignored LANGUAGE altogether would still pass it.

The restore step has a flaw of its own. qgetenv returns an empty QByteArray for a variable that does not exist, and qputenv with that value creates the variable with empty content. Suppose LC_ALL is unset when the test starts. Under the present lines, qEnvironmentVariableIsSet("LC_ALL") is false before the test and true after it. The contract of preferredLanguageOf distinguishes settings that are present from those that are not, so a test about these very variables should not blur the two states for whatever runs after it in the same process.

I want a small scope guard in the anonymous namespace, ScopedVariable, which records both whether the variable was set and what it held. Its destructor either writes the old value back or calls qunsetenv. For the same starting state, LC_ALL is then unset again once the test function ends. I could instead add two flags and two conditionals to the existing code, but the restore would still have to sit by hand between the call and the comparison. With a guard the order takes care of itself: a failing QCOMPARE returns from the function, and the destructors run on that path as well.

The guard also has to express the difference between empty and unset on the way in. I use the null QString for unset and a non-null empty string for set but empty. A literal "" in a data row becomes an empty, non-null QString, so a row can ask for either state without an extra column. This matters because the present check uses a LANGUAGE that exists but is empty, and I want to keep that exact case rather than quietly turn it into an unset one.

The language check then becomes a data-driven test of its own, systemLanguage, and runningSystem keeps the version number. Each row gives LANGUAGE, LC_ALL and the expected tag. The row with an empty LANGUAGE and it_IT.UTF-8 repeats today's expectation of it-IT, and the row with LANGUAGE unset expects the same. With sv:de in LANGUAGE and it_IT.UTF-8 in LC_ALL, the first list entry wins and the answer is sv. With de in LANGUAGE and C in LC_ALL, the list is ignored and the answer is en.

LC_MESSAGES and LANG need no columns here. The documented order for the messages locale is LC_ALL, else LC_MESSAGES, else LANG, and every row of systemLanguage sets LC_ALL to a non-empty value. Whatever the developer's machine holds in the other two therefore cannot reach the result. Precedence among those variables belongs in preferredLanguage, which works on a QProcessEnvironment it builds itself and touches nothing real.

I add the two competing combinations to preferredLanguage_data as well, this time with de_DE.UTF-8 in LANG. The neighbouring LANGUAGE rows rely on LANG alone for the locale, so they do not show that LANGUAGE outranks LC_ALL, nor that a C in LC_ALL disables LANGUAGE while LANG names a real locale. Having the same combinations in both tests helps with diagnosis: if only systemLanguage fails, the fault is in how the process environment is read, and if both fail, it is in the choice itself.

The expected values follow from the declared contract of getOSLanguage, which is preferredLanguageOf applied to the process environment. The function probably takes a fresh snapshot on each call, since the present test already changes variables just before calling it. If it kept its first answer, the later rows would expose that, which is a useful thing to pin down. The description at the top of the file names runningSystem as the test that changes the real environment, so it has to name systemLanguage instead.

@@ -5,7 +5,7 @@
  * file and folder names, and the preferred language chosen from locale variables. Most tests are
  * data-driven, with edge cases such as NaN, infinities, overflow and empty or null input listed as
  * separate rows, so a change in behaviour shows up as a named failing row. preferredLanguage feeds
- * a built QProcessEnvironment, while runningSystem changes the real environment and then restores
+ * a built QProcessEnvironment, while systemLanguage changes the real environment and then restores
  * it.
  */
 #include "TestSupport/TestEnvironment.h"
@@ -33,6 +33,25 @@
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
 }
+
+// Sets an environment variable, or unsets it for a null value, until the end of the scope. A
+// variable that was unset before is unset again, not left behind empty.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        value.isNull() ? qunsetenv(name) : qputenv(name, value.toUtf8());
+    }
+    ~ScopedVariable() { m_wasSet ? qputenv(m_name, m_before) : qunsetenv(m_name); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 } // namespace
 
 // Registers the optional type so it can be used as a data column; an empty optional marks input
@@ -419,6 +438,8 @@
         QTest::newRow("LC_ALL before both") << "" << "pt_BR.UTF-8" << "ja_JP.UTF-8" << "de_DE.UTF-8" << "pt-BR";
         QTest::newRow("LANGUAGE list first") << "zh_TW:zh_CN:en" << "" << "" << "de_DE.UTF-8" << "zh-TW";
         QTest::newRow("LANGUAGE with empty entries") << "::sv:en" << "" << "" << "de_DE.UTF-8" << "sv";
+        QTest::newRow("LANGUAGE before LC_ALL") << "sv:de" << "it_IT.UTF-8" << "" << "de_DE.UTF-8" << "sv";
+        QTest::newRow("LANGUAGE ignored when LC_ALL is C") << "de" << "C" << "" << "de_DE.UTF-8" << "en";
         QTest::newRow("LANGUAGE ignored in the C locale") << "de" << "" << "" << "C.UTF-8" << "en";
         QTest::newRow("LANGUAGE ignored without a locale") << "de" << "" << "" << "" << "en";
         QTest::newRow("POSIX") << "" << "POSIX" << "" << "de_DE" << "en";
@@ -451,17 +472,29 @@
         QVERIFY2(version.startsWith(QStringLiteral("Mac version: ")), qPrintable(version));
         const QString number = version.mid(13);
         QVERIFY2(!number.isEmpty() && number.at(0).isDigit(), qPrintable(version));
-        // The language comes from the process's own settings as they are now.
-        const QByteArray lcAll = qgetenv("LC_ALL");
-        const QByteArray language = qgetenv("LANGUAGE");
-        // LANGUAGE is emptied so that LC_ALL decides. The real environment is restored before the
-        // comparison, so a failure cannot affect later tests.
-        qputenv("LC_ALL", "it_IT.UTF-8");
-        qputenv("LANGUAGE", "");
-        const QString first = ToolString::getOSLanguage();
-        qputenv("LC_ALL", lcAll);
-        qputenv("LANGUAGE", language);
-        QCOMPARE(first, QStringLiteral("it-IT"));
+    }
+
+    void systemLanguage_data()
+    {
+        QTest::addColumn<QString>("language"); // LANGUAGE; null: unset
+        QTest::addColumn<QString>("lcAll");
+        QTest::addColumn<QString>("first");
+        // LC_ALL is set in every row, so the machine's own LC_MESSAGES and LANG play no part.
+        QTest::newRow("LANGUAGE empty") << "" << "it_IT.UTF-8" << "it-IT";
+        QTest::newRow("LANGUAGE unset") << QString() << "it_IT.UTF-8" << "it-IT";
+        QTest::newRow("LANGUAGE before LC_ALL") << "sv:de" << "it_IT.UTF-8" << "sv";
+        QTest::newRow("LANGUAGE ignored when LC_ALL is C") << "de" << "C" << "en";
+    }
+    void systemLanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, lcAll);
+        QFETCH(QString, first);
+        // The language comes from the process's own settings as they are now. The guards restore
+        // them even when the comparison fails, so a failure cannot affect later tests.
+        const ScopedVariable languageGuard("LANGUAGE", language);
+        const ScopedVariable lcAllGuard("LC_ALL", lcAll);
+        QCOMPARE(ToolString::getOSLanguage(), first);
     }
 
     void uniqueNames()
